The lessons panel can be used only with the mouse. Apart from Alt+C, which closes it, no key reaches a lesson name or one of the links below, so a user at the keyboard can open the panel but can load nothing from it. Let the keyboard work it: opening it puts the focus on the first lesson, Tab and the arrow keys move between the clickable labels, and Enter or Space does what a left click does. The focused label must stand out. Closing the panel without loading a lesson returns the focus to where it was.

The gap is in eventFilter. Its first test lets through only a MouseButtonRelease with the left button and passes every other event to the base class. A key press would therefore do nothing even if one arrived. None arrives in practice, because a QLabel has the focus policy Qt::NoFocus by default and the constructor lines around closeKey do not change that. The only key the panel knows is the Alt+C shortcut, which hides it.

Two things are needed, then. The clickable labels must be able to hold the focus, and eventFilter must understand keys on them. The code that finds the row or link for a watched label can stay as it is, because a key press on a focused label arrives with the same watched object as a click. I only widen the question of which events count as an activation, so the keyboard and the mouse share one path and cannot drift apart.

An alternative is more shortcuts in the style of closeKey, for instance Alt with a digit per lesson. I decide against it. Such shortcuts apply to the whole window and could collide with its other keys, and the panel would have to show the digits somewhere. A visible focus that moves from label to label explains itself. I leave Escape alone too, because the main window already uses it as a stop key and Alt+C closes the panel.

Enter, the keypad's Enter and Space activate a label on the press, not on the release. The reason is the way the panel opens: a menu entry chosen with Enter normally triggers on the press, so the matching release could arrive at the freshly focused first lesson and load it at once. For the same reason activates rejects auto-repeated presses, so an Enter still held down from the menu does not load a lesson either.

One related case remains. If the user keeps Enter down after loading a lesson, the repeats go to whatever has the focus by then, which is the editor after Done. Ordinary dialogs that act on the press behave the same way, and swallowing keys for another widget would be worse, so I accept it.

Modifiers matter as well. Ctrl+Enter or Alt+Space should keep whatever meaning they have elsewhere, so plainKey returns 0 when a modifier is held. The one exception is Qt::KeypadModifier, which comes with the keypad's Enter and, on some platforms, with the ordinary arrow keys. Rejecting it would make navigation fail there.

For movement I need the labels in the order in which they stand on the panel: the lesson names, Close, then the links to the sets by index. The order of goToLabels() is not guaranteed to be that one, so linksOf builds the list through lessonLabel and goToLabel. The constructor uses the same list to set the focus policy and the tab order. I choose Qt::TabFocus so that a mouse press does not itself move the focus.

Arrow keys need to skip hidden rows. There are ten lesson rows and five sets, so the list has 16 entries. Take a set with 7 lessons and the focus on the seventh, at position 6. Today Down has no effect on the panel. With the new lines, positions 7, 8 and 9 are hidden, so the focus lands on position 10, which is Close. Up on the first lesson computes (0 - 1 + 16) % 16, which is 15, the link to the last set. The loop ends because the label the user starts from is itself shown.

As a second example, take Enter on the link to set 2. At present the type is KeyPress, the first condition in eventFilter holds, and the event goes to QGroupBox::eventFilter. Under the new lines focusStep gives 0, activates gives true, and the event continues to the same loops a left click uses. The panel then shows the other set, with the focus on its first lesson.

Opening the panel has to move the focus into it, otherwise the keyboard user has no way in: a text editor usually keeps Tab for itself. I do this at the end of lessonscr, after fill, because fill decides which rows are shown. I also ask isVisible() first. If the window is not on screen yet, the panel leaves the focus alone, which suits a panel opened during start-up. Whether start-up then gives the focus to the editor still has to be checked.

Taking the focus creates a duty to give it back. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the tab order, which could be any toolbar control. Until now the panel never held the focus, so closing it left the focus untouched. FocusKeeper preserves that result: it notes the window's focus widget on the Show event and restores it on the Hide event. If no widget had the focus before, it clears it, so Qt has nothing to move on.

FocusKeeper is a separate small QObject because it has one piece of state to keep, and a private helper avoids changing the class that other files see. It holds the old widget in a QPointer, since that widget could be deleted while the panel is open. It restores only when the focus is still inside the panel, so a load that has already moved the focus to the editor is not overruled. Spontaneous events are ignored, because minimising the window does not close the panel. The comment on clickLessonRow needs a new wording, since a cancelled click now returns the focus as well.

The focus must be visible, and a QLabel draws no focus frame of its own for plain text. The style sheet therefore gains a QLabel:focus rule with a light blue background beside the existing text colour. The widget repaints when it gains or loses the focus, so nothing else is required. An unfocused label keeps the colour it has now, and the mouse cursor stays as it is.

A test should show a parent window with an editor that has the focus, open a set and check that the first lesson label is the window's focus widget. It should then press Down past the last shown lesson and expect Close, press Up from the first lesson and expect the last link, and press Enter on a lesson and expect the same load as a click. Closing with Alt+C should put the focus back on the editor. An auto-repeated Enter and a Ctrl+Enter should load nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the lesson sets as a panel of clickable labels over the main window. The constructor makes
- * the labels once; lessonscr then picks a set, lays the panel out, shows it and fills in the
- * texts. Mouse releases on the labels arrive in eventFilter, which loads a lesson, changes to
+ * the labels once; lessonscr then picks a set, lays the panel out, shows it, fills in the texts
+ * and puts the keyboard focus on the first lesson. Mouse releases and key presses on the labels
+ * arrive in eventFilter, which moves the focus between the labels, loads a lesson, changes to
  * another set or hides the panel. Loading goes through clickLesson, which acts on the window by
  * way of WindowLessonCommands. attachLessonsPanel joins these parts and gives the window a
  * callback that opens the panel.
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <algorithm>
 
@@ -46,7 +49,9 @@
     label->setFont(f);
     if (clickable) {
         label->setCursor(Qt::PointingHandCursor);
-        label->setStyleSheet(QStringLiteral("color: #0a2a8a;"));
+        // The background shows which label has the keyboard focus.
+        label->setStyleSheet(QStringLiteral("QLabel { color: #0a2a8a; } "
+                                            "QLabel:focus { background: #cdd6f3; }"));
     }
     return label;
 }
@@ -73,6 +78,96 @@
     }
     return width;
 }
+
+// The labels that react to clicks, in the order in which they stand on the panel: the lesson
+// names, Close, the links to the sets.
+std::vector<QLabel*> linksOf(const LessonsPanel& panel) {
+    std::vector<QLabel*> links;
+    for (int r = 1; r <= kLessonRows; ++r) {
+        links.push_back(panel.lessonLabel(r));
+    }
+    links.push_back(panel.goToLabel(kCloseGoTo));
+    for (int index = 0; index < kLessonSets; ++index) {
+        links.push_back(panel.goToLabel(index));
+    }
+    return links;
+}
+
+// The key of a press without modifiers, else 0. Some platforms flag the arrow keys as keypad keys.
+int plainKey(QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    auto* press = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier ? press->key() : 0;
+}
+
+// A left click, or Enter or Space. Repeats do not count: an Enter still held down since it chose
+// the menu entry must not load the first lesson.
+bool activates(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    int key = plainKey(event);
+    return (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
+           !static_cast<QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Where an arrow key moves the focus: 1 to the next link, -1 to the one before; 0 for any other
+// event.
+int focusStep(QEvent* event) {
+    int key = plainKey(event);
+    if (key == Qt::Key_Down || key == Qt::Key_Right) {
+        return 1;
+    }
+    return key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 0;
+}
+
+// Passes over the hidden rows of a short set and goes round at both ends.
+void moveFocus(const LessonsPanel& panel, const QObject* from, int step) {
+    std::vector<QLabel*> links = linksOf(panel);
+    int count = static_cast<int>(links.size());
+    int at = static_cast<int>(std::find(links.begin(), links.end(), from) - links.begin());
+    do {
+        at = (at + step + count) % count;
+    } while (links[at]->isHidden());
+    links[at]->setFocus(Qt::TabFocusReason);
+}
+
+// Notes which widget has the focus when the panel opens and gives it back when the panel closes.
+class FocusKeeper : public QObject {
+  public:
+    explicit FocusKeeper(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from minimising the window, which does not close the panel.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            before_ = panel_->window()->focusWidget();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            giveBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void giveBack() {
+        QWidget* holder = panel_->window()->focusWidget();
+        if (holder == nullptr || !panel_->isAncestorOf(holder)) {
+            return; // the focus has left the panel already
+        }
+        if (before_ != nullptr) {
+            before_->setFocus();
+        } else {
+            // Otherwise Qt would hand the focus to the next widget in the tab order.
+            holder->clearFocus();
+        }
+    }
+
+    QWidget* panel_;
+    QPointer<QWidget> before_;
+};
 
 } // namespace
 
@@ -126,6 +221,16 @@
     goToLabel(kCloseGoTo)->setText(QStringLiteral("Close"));
     auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::hide);
+    // Tab takes the labels in the order in which they stand, whatever the order of goToLabels().
+    QLabel* previous = nullptr;
+    for (QLabel* link : linksOf(*this)) {
+        link->setFocusPolicy(Qt::TabFocus);
+        if (previous != nullptr) {
+            setTabOrder(previous, link);
+        }
+        previous = link;
+    }
+    new FocusKeeper(this); // owned by the panel
     hide();
 }
 
@@ -149,6 +254,11 @@
     show();
     raise();
     fill();
+    // After fill, which decides the rows that are shown. While the window is not on screen the
+    // focus stays where it is.
+    if (isVisible()) {
+        rows_[1].name->setFocus();
+    }
 }
 
 // Rows in three columns; below them the instruction and a line of go-to labels.
@@ -237,8 +347,9 @@
     }
 }
 
-// The row counts from 1, as the labels do. The panel closes whatever the outcome, but the editor
-// gets the focus only after a lesson click that ended in Done.
+// The row counts from 1, as the labels do. The panel closes whatever the outcome. The editor gets
+// the focus after a click that ended in Done; after a cancelled one the focus goes back to the
+// widget that had it before the panel opened.
 void LessonsPanel::clickLessonRow(int row) {
     LessonClick outcome = clickLesson(set_, row, parts_.appFolder, parts_.messages, parts_.editor,
                                       parts_.document, parts_.commands);
@@ -249,16 +360,19 @@
 }
 
 bool LessonsPanel::eventFilter(QObject* watched, QEvent* event) {
-    // The type is tested first, since the cast is valid only for a mouse event. Other events go on
-    // to the base class, so the labels still paint and behave as usual.
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+    if (int step = focusStep(event); step != 0) {
+        moveFocus(*this, watched, step);
+        return true;
+    }
+    // Events that are no click and no key for a click go on to the base class, so the labels still
+    // paint and behave as usual.
+    if (!activates(event)) {
         return QGroupBox::eventFilter(watched, event);
     }
     for (int r = 1; r <= kLessonRows; ++r) {
         if (watched == rows_[r].name) {
             clickLessonRow(r);
-            // True ends the event here; the label itself does not see the release.
+            // True ends the event here; the label itself does not see the release or the key.
             return true;
         }
     }
